When one of the parser or command-line runner tests fails, the output says too little. A failed parse case shows the number of words but not the words or the option letters. The runner checks share one look at whether the handler was called, and two accepted runs never check the words passed. A broken parser can also hang the test program, or make it read outside the word list or write through a bad pointer. Each failure should say which input went wrong and end in a reported failure, and an injected runner failure should not outlive its test.

These tests check the right behaviour, but they are written for a parser and a runner that work. When one of them breaks, the output is thin, and in a few places the test itself runs into trouble before it can report anything. I want a broken implementation to give a failure that names the input, and I want the test program to survive it. Nothing about the expected behaviour of ncpGetopt or ncpCmdLineRun needs to change.

The first weakness is the loop in parse. It calls ncpGetopt until the result is -1 and appends to out each time. A parser that gets stuck on a letter never gives -1, so the loop appends forever and the test program hangs while its memory grows. A natural bound follows from the input: each result uses up at least one character of some word, so there cannot be more results than characters. Take the words "ser", "-q" and "-r", which have seven characters. If the parser repeats '?' for q, the present loop never ends. With the bound, the eighth result makes parse return the text gathered so far with a remark that ncpGetopt does not end.

A fixed limit such as 100 results would also work, but it would be an arbitrary number that someone has to justify when a longer case is added. The character count adapts to each case. It also cannot cut off a correct parse, because even a word of bundled letters has its leading '-' in addition to one character per letter.

The second weakness is at the end of parse. The test there is only that ncpOptind is below the number of words, and then words is indexed with it. A negative ncpOptind passes that test and reads outside the vector. An index of 0 is wrong too, since argv[0] is the command name and is never an operand. I return early for anything below 1 and put the value of ncpOptind in the text. An expected text ends either at the bar or with an operand after it, so the remark in brackets turns into an ordinary mismatch.

I deliberately leave an index above the word count alone. It gives no operand today, and the header does not say exactly where ncpOptind stands after a missing value at the end of the line. A check there would pin down something that is not promised.

The third weakness is the message in the Semantics loop. It streams c.words.size() and c.parsed, but EXPECT_EQ already prints the expected text by itself. For the case with "ser", "-d" and "-r", the message is "3 d=-r |", which leaves the reader to search the table for the matching row. I print the words through testing::PrintToString and the option letters instead, so the same case reads: words { "ser", "-d", "-r" }, options "holcrvzs:a:n:d:m:". That is enough to reproduce the call by hand, and it needs no description column in the table.

In ValuesPointIntoTheCallersWords, the comparison of ncpOptarg with argv[2] is an EXPECT_EQ, and a little further on the test writes a null character at ncpOptarg[5]. If the pointer is null, the comparison fails and the write then crashes the program, so the remaining tests do not run. If it points at something else, the write damages that memory. The comparison is a precondition for the write, so ASSERT_EQ is the right macro, with a short message that says which word was meant.

The runner test has a different problem, namely the global seen. It is compared with the expected words after the first call, but the calls with empty and null args check only the result 10. A runner that passed the wrong name in argv[0] would still satisfy both. Later, seen is emptied once, and one check covers the overlong text and the 64 words together. If record were called and the runner still returned -1, that check would fail without saying which of the two inputs was at fault.

I put the two patterns into helpers. expectRun empties seen, runs the args, and compares both the result and the words. expectNotRun empties seen, compares the result, and checks that record was not called. Emptying seen inside each helper means that words left from an earlier run cannot be mistaken for a call. A failure inside a helper is reported at the helper's own line, so each one sets a SCOPED_TRACE. For accepted args the trace shows the text itself, while refused input gets a short name, because 2000 letters in a trace help nobody. The expected results 40, 10, -1 and 775 stay as literals in the test, so they are not computed by the same rule that they check.

The injected failure needs some care as well. It is armed for one call, but if the runner stopped asking for injected failures, it would stay armed after the test. I follow the 775 call with a normal run of "a", which should give 20 and the words "x" and "a". This pins down that the count of one is used up, which is what ncp_sim::fail promises for its count. Then I call ncp_sim::clear for ncpCmdLineRun, so that nothing remains for whatever runs next in the same process. The check of ncp_sim::fail stays an ASSERT_TRUE, because without an armed failure the 775 call makes no sense, and it gains a message.

The call with a null handler stays a plain EXPECT_EQ, since there is no handler whose words could be looked at. All existing expectations remain. The new ones rest on the header's description of the runner: argv[0] is the name, the split words follow, and the handler's result is returned. I considered checking the longest accepted text too, but whether the name counts towards that limit still has to be checked, and it is a separate question from making failures readable.

@@ -24,7 +24,14 @@
     // The parser keeps its place in globals between calls; without the reset a case would start
     // where the last one stopped.
     ncpGetoptReset();
+    // Each result uses up at least one character of a word, so more results than characters mean
+    // that the parser is stuck; the case then fails with what came out so far instead of hanging.
+    size_t left = 0;
+    for (const std::string& w : words)
+        left += w.size();
     for (int c; (c = ncpGetopt(static_cast<int>(words.size()), argv.data(), options)) != -1;) {
+        if (left == 0) return out + " (ncpGetopt does not end)";
+        --left;
         if (!out.empty()) out += ' ';
         out += static_cast<char>(c);
         if (c == '?') out += std::string("=") + static_cast<char>(ncpOptopt);
@@ -35,6 +42,8 @@
     // The blank before the bar is there even when no letter came out, hence the expected " |" and
     // " | -".
     out += " |";
+    // argv[0] is never an operand, and a negative index would read outside words.
+    if (ncpOptind < 1) return out + " (ncpOptind is " + std::to_string(ncpOptind) + ")";
     if (ncpOptind < static_cast<int>(words.size())) out += " " + words[ncpOptind];
     return out;
 }
@@ -63,7 +72,9 @@
         {{"ser", "-d", "-r"}, "holcrvzs:a:n:d:m:", "d=-r |"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.words, c.options), c.parsed) << c.words.size() << " " << c.parsed;
+        // EXPECT_EQ prints both texts itself; the message adds the input they belong to.
+        EXPECT_EQ(parse(c.words, c.options), c.parsed)
+            << "words " << testing::PrintToString(c.words) << ", options \"" << c.options << '"';
 }
 
 TEST(NcpGetopt, ValuesPointIntoTheCallersWords) {
@@ -71,7 +82,8 @@
     char* argv[] = {w0.data(), w1.data(), w2.data(), nullptr};
     ncpGetoptReset();
     ASSERT_EQ(ncpGetopt(3, argv, "m:"), 'm');
-    EXPECT_EQ(ncpOptarg, argv[2]);
+    // The test writes through ncpOptarg below, so it stops here on a null or foreign pointer.
+    ASSERT_EQ(ncpOptarg, argv[2]) << "ncpOptarg does not point at the word after -m";
     // Index 5 is the comma; w2 keeps its size of 9, so the check below reads it through c_str().
     ncpOptarg[5] = '\0'; // the value is writable
     EXPECT_EQ(w2.c_str(), std::string("ipsec"));
@@ -85,25 +97,42 @@
     return argc * 10;
 }
 
+// Checks that the runner calls record with words, the first of them the name, and gives result.
+void expectRun(const char* args, int32_t result, const std::vector<std::string>& words) {
+    SCOPED_TRACE(args == nullptr ? std::string("null args") : "args \"" + std::string(args) + '"');
+    // Emptied so that the words of an earlier run are not taken for this one's.
+    seen.clear();
+    EXPECT_EQ(ncpCmdLineRun(words[0].c_str(), args, record), result);
+    EXPECT_EQ(seen, words);
+}
+
+// Checks that the runner gives result for args without calling record. what names the case in a
+// failure, since args can be too long to print.
+void expectNotRun(const char* what, const std::string& args, int32_t result) {
+    SCOPED_TRACE(what);
+    seen.clear();
+    EXPECT_EQ(ncpCmdLineRun("x", args.c_str(), record), result);
+    EXPECT_TRUE(seen.empty()) << "record was called with " << seen.size() << " words";
+}
+
 TEST(NcpCmdLineRun, SplitsAtBlanksAndReturnsTheResult) {
-    EXPECT_EQ(ncpCmdLineRun("ncpSeRead", "  -d  igr -r ", record), 40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ncpSeRead", "-d", "igr", "-r"}));
-    EXPECT_EQ(ncpCmdLineRun("ncpSeRead", "", record), 10);
-    EXPECT_EQ(ncpCmdLineRun("ncpSeRead", nullptr, record), 10);
+    expectRun("  -d  igr -r ", 40, {"ncpSeRead", "-d", "igr", "-r"});
+    expectRun("", 10, {"ncpSeRead"});
+    expectRun(nullptr, 10, {"ncpSeRead"});
     EXPECT_EQ(ncpCmdLineRun("ncpSeRead", "-h", nullptr), -1);
-    // Emptied so that the checks below show record was not called.
-    seen.clear();
-    EXPECT_EQ(ncpCmdLineRun("x", std::string(2000, 'a').c_str(), record), -1);
+    expectNotRun("a text of 2000 characters", std::string(2000, 'a'), -1);
     std::string many;
     // 64 words besides the name are refused as a whole, not cut to fit.
     for (int i = 0; i < 64; ++i)
         many += "a ";
-    EXPECT_EQ(ncpCmdLineRun("x", many.c_str(), record), -1);
-    EXPECT_TRUE(seen.empty());
+    expectNotRun("64 words besides the name", many, -1);
     // Armed for one call: the runner returns 775 itself and does not reach record.
-    ASSERT_TRUE(ncp_sim::fail("ncpCmdLineRun", 775, 1));
-    EXPECT_EQ(ncpCmdLineRun("x", "a", record), 775);
-    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(ncp_sim::fail("ncpCmdLineRun", 775, 1)) << "the failure could not be armed";
+    expectNotRun("an injected failure", "a", 775);
+    // The one count is used up, so the next call runs again.
+    expectRun("a", 20, {"x", "a"});
+    // A failure that is still armed after a failed check must not reach other tests.
+    ncp_sim::clear("ncpCmdLineRun");
 }
 
 } // namespace
